The labelled and shared forms of a fill-in-the-blank response read the same render_fib differently. A labelled answer box ignores columns and takes its width from maxchars. A maxchars of 0 gives a labelled box no width, and gives a one-line field a maximum length of 0, so nobody can type in it. The shared box handles both attributes sensibly, but leaves out material placed inside the render_fib's flow_labels, so candidates may miss part of the question. Labelled boxes should follow the shared box's width rule, a maxchars below 1 should count as absent, and the nested material should appear above the shared box.

Two functions here turn a render_fib into something the candidate types in, and each reads its attributes separately. RenderEntryResponse reads maxchars and rows and hands both to RenderFib. The shared box in RenderEntryFields reads columns, maxchars and rows, and works out its own width and height. The two readings have drifted apart, so the same attributes give a sensible box in one form and a poor one in the other.

The labelled side has the worse problem. RenderFib treats only a maxChars of exactly -1 as absent, because that is the fallback RenderEntryResponse passes to AttributeInt. An explicit maxchars="0", which an author can reasonably write to mean no limit, goes straight through to the widget. The columns attribute is not read on this path at all, so a box that states its width plainly is still sized by its character limit.

Take a labelled render_fib with rows="8", columns="127" and maxchars="0". At present RenderFib receives maxChars 0 and rows 8, so it calls TextArea with 8 rows and 0 columns. With the new reading, BoxColumns returns 127 and TextArea gets 8 rows and 127 columns. With rows="5", columns="60" and maxchars="200", the width is 200 today and becomes 60. That second result is a visible change for existing items, and it is intended: columns is the more direct statement of width, and the shared box already prefers it.

One-line inputs need separate care. TextInput writes both size and maxlength from its size argument unless that argument is -1. So maxchars="0" without rows currently produces a field with a maxlength of 0, which accepts no typing. Once values below 1 read as -1, the field carries neither attribute and takes an answer of any length. A positive maxchars such as 40 still reaches TextInput as 40.

It is tempting to let columns set the width of one-line inputs as well, but TextInput has a single number for both width and limit. Passing columns="20" there would stop the candidate after 20 characters even when the item sets no such limit. I therefore use columns only when rows is at least 1 and a box is drawn, and I say so in a comment next to the choice. Separating width from limit would mean changing the widget's declaration, which other files share.

For the common reading I add a small FibSize struct and a FibSizeOf function in an unnamed namespace. FibSizeOf reads the three attributes and turns anything below 1 into -1, and BoxColumns applies the order the shared box already follows: columns, then maxchars, then 25. Correcting the comparison inside RenderFib would cure the zero width but would leave two copies of the width rule. RenderFib also has no columns parameter, and its signature is declared in the class header. RenderEntryResponse can resolve the width first and pass it in the existing maxChars argument, so the signature stays as it is. RenderFib keeps its own fallback for -1, now through the named constant, in case it is called with an absent value from elsewhere.

The shared box has a different gap. Its inner loop over the render_fib's children renders only direct material, so a flow_label wrapping some of the question's wording is skipped silently. For example, if a render_fib holds one material saying "Name three rivers" and a flow_label whose material says "in Europe", the page shows only the first text above the box. The new walk descends into flow_labels and shows both, in document order, before the box is written.

I considered calling RenderFib for that text, since the header comment says it already walks nested flow_labels. However, RenderFib also draws a field for every response_label it meets. This path is chosen when the type code says there are no labels, but RenderResponseAs can apply a type whatever the element itself says, so a label might still be present. A second input under the same field name would then appear beside the box. A local recursive function that handles only material and flow_label avoids this. It needs std::function to call itself, hence the functional header. It also passes through EnterNesting and LeaveNesting, so hostile nesting is cut off at the same limit as other nested blocks.

Sizes in the shared form do not change. Its width rule moves into BoxColumns with the same order and the same default, and rows is still used only when it is above 1, with AnswerPlaces as the alternative. Turning a rows of 0 into -1 makes no difference to that test. The field name, the posted value and the recording in responseInputs are also as before, so decoding a posted form should be unaffected.

Tests should pin the labelled box at 127 columns for the first example and at 60 for the second, and at 25 when rows is given without columns or maxchars. A one-line field with maxchars="0" should have no maxlength, while one with maxchars="40" should keep its limit. For the shared form, a render_fib with material in a flow_label inside another flow_label should show that text before the box, with exactly one textarea. Any stored expected page that contains a labelled box with columns still has to be checked, since its width will probably change.

@@ -3,13 +3,45 @@
  * RenderEntryFields chooses one of three forms: a numbered field per response_label, a bare blank,
  * or one shared box read a line per answer. RenderFib walks a render_fib and its nested
  * flow_labels, numbering fields through the member counter entryPlace_. Each path records its
- * field names in responseInputs.
+ * field names in responseInputs. RenderEntryResponse and the shared box both read the size of a
+ * render_fib through FibSizeOf, so that its attributes mean the same in both.
  */
 #include "render/item_renderer.h"
+
+#include <functional>
 
 #include "render/form_widgets.h"
 
 namespace pellmark {
+
+namespace {
+
+// The width of a box whose render_fib gives neither columns nor maxchars.
+constexpr int32_t kDefaultBoxColumns = 25;
+
+// The size a render_fib asks for; -1 marks an attribute that is absent or below 1.
+struct FibSize {
+  int32_t maxChars = -1;
+  int32_t rows = -1;
+  int32_t columns = -1;
+
+  // The width of a box: columns, else maxchars, else the default. With no columns and maxchars 40
+  // it is 40.
+  int32_t BoxColumns() const {
+    if (columns > 0) return columns;
+    return maxChars > 0 ? maxChars : kDefaultBoxColumns;
+  }
+};
+
+FibSize FibSizeOf(const XmlDocument& document, int fib) {
+  const auto positive = [&](std::string_view name) {
+    const int32_t value = document.AttributeInt(fib, name, -1);
+    return value > 0 ? value : -1;
+  };
+  return {positive("maxchars"), positive("rows"), positive("columns")};
+}
+
+}  // namespace
 
 void ItemRenderer::RenderEntryResponse(int response, int32_t code) {
   const std::string name = FieldName(document.Attribute(response, "ident"));
@@ -17,10 +49,11 @@
     if (kind == ElementMaterial) {
       output += RenderMaterial(child);
     } else if (kind == ElementRenderFib) {
-      // -1 marks an absent attribute; rows below 1 give a one-line input in RenderFib.
-      const int32_t maxChars = document.AttributeInt(child, "maxchars", -1);
-      const int32_t rows = document.AttributeInt(child, "rows", -1);
-      output += RenderFib(child, name, code, maxChars, rows);
+      const FibSize size = FibSizeOf(document, child);
+      // Without rows RenderFib draws one-line inputs, whose size also limits the answer's length,
+      // so columns must not stand in for maxchars there. With rows it draws boxes.
+      const int32_t width = size.rows > 0 ? size.BoxColumns() : size.maxChars;
+      output += RenderFib(child, name, code, width, size.rows);
     }
   });
 }
@@ -34,24 +67,30 @@
     return;
   }
   if ((code & ResponseCardinalityMask) == ResponseSingle) return RenderBareFib(response, code);
+  // Shows the material of a render_fib, also inside its flow_labels, and draws no field.
+  std::function<void(int)> renderText = [&](int list) {
+    ForEachChild(list, [&](int kind, int child) {
+      if (kind == ElementMaterial) {
+        output += RenderMaterial(child);
+      } else if (kind == ElementFlowLabel && EnterNesting()) {
+        renderText(child);
+        LeaveNesting();
+      }
+    });
+  };
   // No labels to count the answers by: one box, a line per answer.
   const std::string name = FieldName(document.Attribute(response, "ident"));
   ForEachChild(response, [&](int kind, int child) {
     if (kind == ElementMaterial) output += RenderMaterial(child);
     if (kind != ElementRenderFib) return;
-    const int32_t columns = document.AttributeInt(child, "columns", -1);
-    const int32_t maxChars = document.AttributeInt(child, "maxchars", -1);
-    const int32_t rows = document.AttributeInt(child, "rows", -1);
-    ForEachChild(child, [&](int innerKind, int inner) {
-      if (innerKind == ElementMaterial) output += RenderMaterial(inner);
-    });
+    const FibSize size = FibSizeOf(document, child);
+    renderText(child);
     const std::string posted = Lookup(name);
-    // Width comes from columns, else maxchars, else 25; with no columns and maxchars 40 it is 40.
     // Height is rows when above 1, else AnswerPlaces.
     output += "<div>" +
               TextArea(name, Has(name) ? &posted : nullptr, reviewMode,
-                       rows > 1 ? rows : AnswerPlaces(response, code),
-                       columns > 0 ? columns : maxChars > 0 ? maxChars : 25) +
+                       size.rows > 1 ? size.rows : AnswerPlaces(response, code),
+                       size.BoxColumns()) +
               "<br><i>One answer on each line.</i></div>\n";
   });
   // One box holds every answer, so its name is the only input recorded.
@@ -86,8 +125,9 @@
       if (rows < 1) {
         s += TextInput(field, value, reviewMode, maxChars);
       } else {
-        // With rows of 1 or more a box is drawn, and an absent maxchars (-1) gives width 25.
-        s += TextArea(field, value, reviewMode, rows, maxChars == -1 ? 25 : maxChars);
+        // With rows of 1 or more a box is drawn, and maxChars is its width (-1 for the default).
+        s += TextArea(field, value, reviewMode, rows,
+                      maxChars == -1 ? kDefaultBoxColumns : maxChars);
       }
     }
   });
